The binary plist tests check that `binaryplist::Decode` returns a value or `NULL`, but they ignore the problem it can report through its second argument. A refusal that gives no reason, or the wrong one, passes unnoticed, and so does a successful read that still reports a problem. The tests should check that a result comes with `kNone` and that a refusal comes with a problem. They should also cover the limits on file size, depth, expanded values and expanded text, each reported as itself. Readers are told why a list is unreadable, so the reason matters.

`binaryplist::Decode` takes an optional `plistguard::Problem *`. Its contract is that the pointer receives the reason for a refusal, and `kNone` when there is a result. The present tests call `Decode` in seven places, and each call passes only the bytes. Half of what the function promises is therefore never looked at here, although these tests exist to pin the codec down.

The gap is widest in `MalformedBytesAreRefused`. For every truncation, and for every flipped bit of the last 32 bytes, it decodes and releases whatever comes back. That proves the decoder does not crash, and nothing more. If some path returned `nullptr` and left the problem at `kNone`, both loops would still pass. The last two checks compare the result with `nullptr`, so they say nothing about the reason either.

The reason has a use outside the tests. The preferences service offers a read problem as a short phrase, such as "it is damaged" or "it is past the limit of 64 MiB", and `plistguard::Describe` gives phrases of that kind. The service probably takes them from the value the decoder sets. A wrong value would then send a reader looking for damage in a file that is merely too large.

I want one rule applied to arbitrary bytes: the problem is `kNone` exactly when there is a result. A small helper, `ProblemOf`, decodes the bytes, checks that rule, releases the result if there is one, and returns the problem. Both loops can then use it without knowing which outcome a given truncation or bit flip should have. That matters, because the contract does not say which reason a particular damaged trailer gets, and I do not want to invent an answer.

The starting value of the variable decides what an unwritten result looks like. `ProblemOf` starts from `kNone`, so a refusal that forgets to write its reason fails the rule. The opposite mistake, a success that forgets to clear the variable, would go unseen there. The three round-trip tests cover it: they start from `kDamaged` and expect `kNone` after a decode that must succeed. Between them, the two starting values catch both omissions.

Those three tests are good places for the success side because their inputs differ. One decodes our own encoding of every value type, one decodes libplist's binary, and one decodes our encoding of 70,000 entries. Each already asserts a non-null result, so the new expectation follows directly from the contract. The existing `CFEqual` comparisons stay beside it.

For the fixed malformed inputs I expect `kDamaged` in two cases, the empty string and the bare header `bplist00`. Neither has room for a trailer, so no limit can be involved. With `bplist00`, the present check only sees `nullptr`. The new check also sees `Problem::kDamaged`, so a decoder that returned `nullptr` with `kNone` now fails. For the document that lacks its last byte I keep the null check and leave the exact reason open, since its shifted trailer fields could break more than one rule.

The limits need documents that are valid in every other respect. `Encode` cannot supply the deep one, because it returns false for a value nested deeper than 512. Going through XML does not help either, since the XML check has a depth limit of its own. So I build the bytes directly. `Assemble` takes the objects as raw bytes, writes the header, records each object's offset in 4 bytes, and adds the 32-byte trailer with object 0 as the root. References take 2 bytes, because a chain of more than 512 arrays needs object numbers above 255.

One generator, `NestedArrays`, serves two of the limits. It makes a chain of arrays in which each array refers to the next one a given number of times, and the innermost array refers to a single `true`. With one reference per array it only gets deeper. With two references per array it stays shallow, while the number of values after expansion doubles at every level.

For the value limit, 22 levels with two references each come to only 243 bytes. Expanded, they hold 4,194,304 copies of `true`, which is already past the limit of 4,000,000 without counting the arrays. The expected problem is `kPastValues`. With 20 levels the whole expansion is 2,097,151 values, arrays included, so it must decode with `kNone`. Neither document comes anywhere near the depth limit, so `kPastDepth` cannot be the answer by accident.

For depth I use `kMaxDepth - 1` arrays for the accepted case and `kMaxDepth + 2` for the refused one. The constant is described as containers inside containers, which leaves open whether the root counts as level 0 or level 1. The chosen values lie on the right side of the limit under either reading. A test of exactly 512 or 513 arrays would pin a detail that the contract does not state.

For expanded text, the document holds one string of 1 MiB and an array that refers to it many times. The limit is 64 MiB, so 65 references are past it and 63 are within it. The file itself is only a little over 1 MiB in both cases, so the size limit plays no part, and the number of values is tiny. The expected answers are `kPastExpandedText` and `kNone`. The accepted case should stay cheap, because references shared in the file become shared objects.

The file size limit needs a large input, but it does not need a large tree. I take a one-array document and put zero bytes in front of its trailer until the total is `kMaxFileSize + 1`. The offsets still point at the same objects, so size is the one limit the document breaks. I do not test a padded file of exactly the limit, because whether unused bytes before the trailer are acceptable is a separate question.

Each accepted case sits beside its refused one, so a decoder that refused every handmade document would fail as well. The loops get a `SCOPED_TRACE` with the truncation length, or with the byte and bit that were flipped; otherwise a failure inside the helper would not say which of many inputs caused it. `ProblemOf` releases what it decodes, which keeps the fixture's check for objects left alive satisfied. The tests include `PlistGuard.h` directly because they now use its names themselves.

@@ -4,11 +4,13 @@
 #include "LoginItems.h"
 #include "RemoveLoginItemsWithPath.h"
 #include "PlistCodec.h"
+#include "PlistGuard.h"
 #include "PrefsFixture.h"
 
 #include <plist/plist.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,60 @@
     "<integer>15</integer><integer>16</integer></array>\n"
     "<string>A string of more than fifteen characters</string>\n</array>\n");
 
+using plistguard::Problem;
+
 class BinaryPlistTest : public PrefsTest {};
+
+// The problem Decode reports for bytes, checked to be kNone exactly when
+// there is a result. It starts as kNone, so a refusal without a reason fails.
+Problem ProblemOf(const std::string &bytes) {
+    Problem problem = Problem::kNone;
+    CFPropertyListRef result = binaryplist::Decode(bytes, &problem);
+    EXPECT_EQ(result != nullptr, problem == Problem::kNone);
+    if (result != nullptr) CFRelease(result);
+    return problem;
+}
+
+// value in size bytes, the highest first.
+std::string BigEndian(uint64_t value, int size) {
+    std::string out;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A binary plist of objects given as their raw bytes, the first one the
+// root: for documents Encode does not write. References take 2 bytes.
+std::string Assemble(const std::vector<std::string> &objects) {
+    std::string out = "bplist00", offsets;
+    for (const std::string &object : objects) {
+        offsets += BigEndian(out.size(), 4);
+        out += object;
+    }
+    const size_t table = out.size();
+    out += offsets + std::string(6, '\0') + '\x04' + '\x02';
+    return out + BigEndian(objects.size(), 8) + BigEndian(0, 8) + BigEndian(table, 8);
+}
+
+// A chain of arrays, each referring to the next one copies times (below
+// 15), the innermost to a single true.
+std::string NestedArrays(unsigned levels, unsigned copies) {
+    std::vector<std::string> objects;
+    for (unsigned next = 1; next <= levels; next++) {
+        std::string array(1, static_cast<char>(0xA0 | copies));
+        for (unsigned i = 0; i < copies; i++) array += BigEndian(next, 2);
+        objects.push_back(array);
+    }
+    objects.push_back("\x09");
+    return Assemble(objects);
+}
+
+// An array referring copies times (below 256) to one string of 1 MiB.
+std::string RepeatedText(unsigned copies) {
+    const size_t length = 1u << 20;
+    std::string array = "\xAF\x10" + BigEndian(copies, 1);
+    for (unsigned i = 0; i < copies; i++) array += BigEndian(1, 2);
+    return Assemble({array, "\x5F\x12" + BigEndian(length, 4) + std::string(length, 'x')});
+}
 
 TEST_F(BinaryPlistTest, EveryValueTypeSurvivesOurRoundTrip) {
     CFPropertyListRef original = plistcodec::CreateFromBytes(kAllTypes, true, nullptr);
@@ -38,8 +93,10 @@
     std::string bytes;
     ASSERT_TRUE(binaryplist::Encode(original, bytes));
     EXPECT_EQ(bytes.substr(0, 8), "bplist00");
-    CFPropertyListRef back = binaryplist::Decode(bytes);
+    Problem problem = Problem::kDamaged;
+    CFPropertyListRef back = binaryplist::Decode(bytes, &problem);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(problem, Problem::kNone);
     EXPECT_TRUE(CFEqual(original, back));
     CFRelease(back);
     CFRelease(original);
@@ -68,8 +125,10 @@
     EXPECT_EQ(LibplistXml(fromOurBinary), LibplistXml(fromXml));
 
     // And the other way: libplist's binary read by us equals our XML read.
-    CFPropertyListRef fromTheirBinary = binaryplist::Decode(ToBinary(kAllTypes));
+    Problem problem = Problem::kDamaged;
+    CFPropertyListRef fromTheirBinary = binaryplist::Decode(ToBinary(kAllTypes), &problem);
     ASSERT_NE(fromTheirBinary, nullptr);
+    EXPECT_EQ(problem, Problem::kNone);
     EXPECT_TRUE(CFEqual(fromTheirBinary, ours));
 
     CFRelease(fromTheirBinary);
@@ -86,8 +145,10 @@
     ASSERT_NE(before, nullptr);
     std::string bytes;
     ASSERT_TRUE(binaryplist::Encode(before, bytes));
-    CFPropertyListRef after = binaryplist::Decode(bytes);
+    Problem problem = Problem::kDamaged;
+    CFPropertyListRef after = binaryplist::Decode(bytes, &problem);
     ASSERT_NE(after, nullptr);
+    EXPECT_EQ(problem, Problem::kNone);
     EXPECT_TRUE(CFEqual(before, after));
     CFRelease(after);
     CFRelease(before);
@@ -125,24 +186,48 @@
     EXPECT_EQ(LoginItemsCount(kCFPreferencesCurrentUser), 1);
 }
 
+TEST_F(BinaryPlistTest, FilePastTheSizeLimitIsReportedAsSuch) {
+    std::string padded = NestedArrays(1, 1);
+    const size_t missing = plistguard::kMaxFileSize + 1 - padded.size();
+    padded.insert(padded.size() - 32, missing, '\0');  // before the trailer
+    EXPECT_EQ(ProblemOf(padded), Problem::kPastFileSize);
+}
+
+TEST_F(BinaryPlistTest, NestingPastTheDepthLimitIsReportedAsSuch) {
+    EXPECT_EQ(ProblemOf(NestedArrays(plistguard::kMaxDepth - 1, 1)), Problem::kNone);
+    EXPECT_EQ(ProblemOf(NestedArrays(plistguard::kMaxDepth + 2, 1)), Problem::kPastDepth);
+}
+
+// Small files whose shared references expand to far more than they hold.
+TEST_F(BinaryPlistTest, ExpansionPastALimitIsReportedAsSuch) {
+    EXPECT_EQ(ProblemOf(NestedArrays(20, 2)), Problem::kNone);  // 2,097,151 values
+    EXPECT_EQ(ProblemOf(NestedArrays(22, 2)), Problem::kPastValues);  // 4,194,304 trues alone
+
+    const unsigned limit = static_cast<unsigned>(plistguard::kMaxExpandedText >> 20);
+    EXPECT_EQ(ProblemOf(RepeatedText(limit - 1)), Problem::kNone);
+    EXPECT_EQ(ProblemOf(RepeatedText(limit + 1)), Problem::kPastExpandedText);
+}
+
 TEST_F(BinaryPlistTest, MalformedBytesAreRefused) {
     CFPropertyListRef valid = plistcodec::CreateFromBytes(kAllTypes, true, nullptr);
     std::string good;
     ASSERT_TRUE(binaryplist::Encode(valid, good));
     CFRelease(valid);
     // Every truncation, and a flip of every bit of the trailer, either
-    // decodes to something or is refused: it must not crash.
+    // decodes to something or is refused with a reason: it must not crash.
     for (size_t n = 0; n < good.size(); n++) {
-        CFPropertyListRef r = binaryplist::Decode(good.substr(0, n));
-        if (r != nullptr) CFRelease(r);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ProblemOf(good.substr(0, n));
     }
     for (size_t i = good.size() - 32; i < good.size(); i++)
         for (int bit = 0; bit < 8; bit++) {
             std::string flipped = good;
             flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-            CFPropertyListRef r = binaryplist::Decode(flipped);
-            if (r != nullptr) CFRelease(r);
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            ProblemOf(flipped);
         }
+    EXPECT_EQ(ProblemOf(""), Problem::kDamaged);
+    EXPECT_EQ(ProblemOf("bplist00"), Problem::kDamaged);
     EXPECT_EQ(binaryplist::Decode("bplist00"), nullptr);
     EXPECT_EQ(binaryplist::Decode(good.substr(0, good.size() - 1)), nullptr) << "trailer cut";
 }
